The font dialog tests depend on their queued steps closing every dialog they open. If the steps leave the font dialog or the colour dialog open, the test blocks and the run stops instead of reporting a failure. The test for a cancelled colour choice has the opposite flaw: it passes even when the colour button opens nothing. Such mistakes should show up as ordinary test failures. Please also cover closing with Esc, a further run of the same dialog starting from its own request, and OK pressed after Apply with a newly chosen colour.

These tests drive a modal dialog from inside its own event loop. `whileOpen` queues a zero-length timer, and its callback waits until the font dialog is visible and then calls `work()`. Nothing happens after that call. The test body is meanwhile blocked in `dialog.run`, so the only thing that lets the test go on is a step inside `work` that closes the dialog.

That is fine as long as every step does what the test expects. Suppose a regression disconnects the OK button. The click on `okButton()` then has no effect, `work()` returns, the callback ends, and `run` keeps waiting for a dialog that nobody will close. The test never reaches its first expectation, and every test after it in the same process is lost as well. A broken OK button is exactly what this file should report clearly, yet it produces silence.

The colour dialog has the same problem one level deeper. The click on `colorButton()` does not return until the colour dialog has closed, and the steps that close it sit in a second timer. If the `ASSERT_TRUE` around `qWaitFor` in that timer fails because some other modal widget is in front, the lambda returns early, nothing closes that widget, and the click never comes back.

`ColourDialogCancelledKeepsTheColour` has a different weakness. It only loads the dialog, queues a step that rejects the colour dialog, clicks the button and expects the colour to still be `Qt::darkBlue`. If the button opened nothing, the click would return at once, no event loop would run the timer, and the colour would of course still be dark blue. The test would pass without a colour dialog ever having existed, so it does not prove that cancelling was exercised.

For the font dialog, I put the safeguard in `whileOpen`, directly after `work()`. If the dialog is still visible there, I record a failure with `ADD_FAILURE` and call `dialog.reject()`. A click on OK or Cancel hides the dialog before `mouseClick` returns, so a normal test never enters that branch. With the dead OK button, the present lines wait forever; the new lines report that the steps left the font dialog open, `run` returns nothing, and the test's own `ASSERT_TRUE(chosen)` fails too.

I considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that is long enough for a slow machine and short enough to be useful, and it could fire in the middle of legitimate steps. Checking after the steps needs no limit, because at that point they have had their whole chance. The existing `ASSERT_TRUE` on visibility stays as it is, and I do not claim to handle a font dialog that never becomes visible at all.

For the colour dialog, I want one helper that owns both the queued steps and the click, since the order of these two is easy to get wrong and both colour tests repeat the same wait. `pickColour` takes the font dialog and a function that receives the `QColorDialog`. It starts a timer, clicks the colour button, and then expects that the colour dialog was seen. That last expectation removes the empty pass: a button that opens nothing leaves `opened` false.

The timer in that helper is a local `QTimer` rather than `QTimer::singleShot` on the dialog. The callback captures `opened` and `work` by reference, and if the click returns at once, a timer bound to the dialog could still fire after the helper has returned and write to a dead variable. A local timer is destroyed with the function, so a callback that has not started never runs. One that has started runs inside the click, so the function cannot return before it finishes.

After its steps, the callback looks at the widget that could still block the click. If the colour dialog was found, that is the colour dialog; otherwise it is whatever modal widget is active. The font dialog itself is excluded, because it is legitimately in front when the button opened nothing. Anything else that is still visible is reported and closed. After `accept()` or `reject()` the colour dialog is hidden but not yet destroyed, since the loop it ran in unwinds only after the callback, so calling `isVisible()` on it is safe.

I also move the cancelled-colour test into a real run of the font dialog. A user can only reach the button while that dialog is open, and the run adds a second check for little cost: after the colour dialog is rejected, `choice()` must still give `Qt::darkBlue`, and so must the value returned through OK. The old check on `choice()` stays, now made while the dialog is open.

With the driving code made safe, I can add paths that are more likely to go wrong in a modal loop. The first is Esc. `chooseFont` in the prompter interface promises nothing when the dialog is cancelled or closed, and Esc is the usual way to cancel without a button. The test types 40 into the size box, ticks strike-out, sends Esc, and expects `run` to return nothing.

The same test then runs the dialog again with the same request and presses OK straight away. `FixedDialog` is described as created once and shown modally, so values abandoned in one showing must not leak into the next. The starting font has size 14 and no strike-out, so the second run must return exactly that. A leak would show up as 40 or as a struck-out font.

The other new case combines Apply and OK. It picks `QColor(200, 10, 30)` in the colour dialog, presses Apply, changes the size to 30 and presses OK. The callback must have received one choice, with size 14 and the new colour, and the return value must have size 30 and the same colour. This pins down that Apply passes on a colour chosen during the run, that the applied choice does not follow later changes, and that OK does not call the callback a second time.

I keep the new expectations to behaviour that the interface states or that the neighbouring tests already depend on. I do not check, for example, that the sample follows typed sizes, because I would have to confirm that against the dialog's implementation first. The comments that tell a test author to queue the colour steps by hand become wrong once the helper does it, so they change too, and the comment on `whileOpen` now says that its steps have to close the dialog.

@@ -1,6 +1,6 @@
 // The font dialog on the offscreen platform: it shows the starting font, Apply hands over what
 // it shows at once, Cancel after Apply keeps what was applied, and the colour comes from the
-// colour dialog.
+// colour dialog. Steps that leave a dialog open fail their test and do not block it.
 #include "dialogs/fontdialog.h"
 
 #include <QApplication>
@@ -21,8 +21,8 @@
 // or changed property shows. Tests of the display only load it and read the widgets; the others
 // queue their clicks with whileOpen and then block in run, which returns the choice or nothing.
 // Apply reports through the callback given to run, OK through the return value. The colour dialog
-// opens a further modal loop inside the click on its button, so its steps must be queued before
-// that click.
+// opens a further modal loop inside the click on its button; pickColour makes that click with the
+// steps for the colour dialog already queued.
 FontChoice start() {
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPointSize(14);
@@ -31,14 +31,49 @@
     return {f, QColor(Qt::darkBlue)};
 }
 
-// Runs work once the dialog is open in its own event loop.
+// Runs work once the dialog is open in its own event loop. The work has to close the dialog: if it
+// does not, the test fails and the dialog is rejected, so that run returns.
 void whileOpen(TFontDialog& dialog, std::function<void()> work) {
     // The work is captured by value because whileOpen has returned long before the timer fires.
     // The dialog is captured by reference, and the timer is dropped if the dialog goes first.
     QTimer::singleShot(0, &dialog, [&dialog, work] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }));
         work();
-    });
+        // Nobody else closes the dialog, so run would wait for good.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps left the font dialog open";
+            dialog.reject();
+        }
+    });
+}
+
+// Clicks the colour button and runs work on the colour dialog that this opens. The work has to
+// close the colour dialog; the click returns only then.
+void pickColour(TFontDialog& dialog, const std::function<void(QColorDialog&)>& work) {
+    bool opened = false;
+    // A local timer: if the click opens nothing, the steps are dropped when this function returns.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+        QColorDialog* colours = nullptr;
+        opened = QTest::qWaitFor([&] {
+            // While the font dialog is still the topmost modal widget the cast gives null, so
+            // the wait goes on until the colour dialog is in front.
+            colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            return colours != nullptr;
+        });
+        if (opened)
+            work(*colours);
+        // Whatever else is still open in front of the font dialog would block the click for good.
+        QWidget* left = opened ? colours : QApplication::activeModalWidget();
+        if (left && left != &dialog && left->isVisible()) {
+            ADD_FAILURE() << "a dialog opened by the colour button was left open";
+            left->close();
+        }
+    });
+    steps.start(0);
+    QTest::mouseClick(dialog.colorButton(), Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the colour button opens the colour dialog";
 }
 
 TEST(FontDialog, ShowsTheStartingFont) {
@@ -83,6 +118,22 @@
     EXPECT_TRUE(applied.empty());
 }
 
+TEST(FontDialog, EscGivesNothingAndTheNextRunStartsAfresh) {
+    TFontDialog dialog;
+    whileOpen(dialog, [&] {
+        dialog.sizeBox()->setEditText(QStringLiteral("40"));
+        dialog.strikeOutBox()->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.run({start(), nullptr}));
+    // The same dialog again: what was given up with Esc must not show through.
+    whileOpen(dialog, [&] { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); });
+    const std::optional<FontChoice> chosen = dialog.run({start(), nullptr});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->font.pointSize(), 14);
+    EXPECT_FALSE(chosen->font.strikeOut());
+}
+
 TEST(FontDialog, ApplyHandsOverAtOnceAndCancelGivesNothing) {
     TFontDialog dialog;
     std::vector<FontChoice> applied;
@@ -115,19 +166,10 @@
 TEST(FontDialog, ColourComesFromTheColourDialog) {
     TFontDialog dialog;
     whileOpen(dialog, [&] {
-        // Queued before the click below, which does not return until the colour dialog is closed.
-        QTimer::singleShot(0, &dialog, [&] {
-            QColorDialog* colours = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                // While the font dialog is still the topmost modal widget the cast gives null, so
-                // the wait goes on until the colour dialog is in front.
-                colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                return colours != nullptr;
-            }));
-            colours->setCurrentColor(QColor(200, 10, 30));
-            colours->accept();
+        pickColour(dialog, [](QColorDialog& colours) {
+            colours.setCurrentColor(QColor(200, 10, 30));
+            colours.accept();
         });
-        QTest::mouseClick(dialog.colorButton(), Qt::LeftButton);
         // By now the colour dialog has closed, and the sample shows the new colour before OK is
         // pressed.
         EXPECT_EQ(dialog.sample()->palette().color(QPalette::WindowText), QColor(200, 10, 30));
@@ -141,19 +183,37 @@
 
 TEST(FontDialog, ColourDialogCancelledKeepsTheColour) {
     TFontDialog dialog;
-    // The dialog is only loaded, not run, so the colour dialog is the one modal loop in this test.
-    dialog.load(start());
-    QTimer::singleShot(0, &dialog, [] {
-        QWidget* colours = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            return colours != nullptr;
-        }));
-        // The pointer was set by a successful qobject_cast, so the type is known here.
-        static_cast<QColorDialog*>(colours)->reject();
-    });
-    QTest::mouseClick(dialog.colorButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.choice().color, QColor(Qt::darkBlue));
+    whileOpen(dialog, [&] {
+        pickColour(dialog, [](QColorDialog& colours) { colours.reject(); });
+        EXPECT_EQ(dialog.choice().color, QColor(Qt::darkBlue));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    const std::optional<FontChoice> chosen = dialog.run({start(), nullptr});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->color, QColor(Qt::darkBlue));
+}
+
+TEST(FontDialog, OkAfterApplyGivesTheLaterChoice) {
+    TFontDialog dialog;
+    std::vector<FontChoice> applied;
+    whileOpen(dialog, [&] {
+        pickColour(dialog, [](QColorDialog& colours) {
+            colours.setCurrentColor(QColor(200, 10, 30));
+            colours.accept();
+        });
+        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+        // Changed after Apply, so only the return value has this size.
+        dialog.sizeBox()->setEditText(QStringLiteral("30"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    const std::optional<FontChoice> chosen =
+        dialog.run({start(), [&](const FontChoice& c) { applied.push_back(c); }});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->font.pointSize(), 30);
+    EXPECT_EQ(chosen->color, QColor(200, 10, 30));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].font.pointSize(), 14);
+    EXPECT_EQ(applied[0].color, QColor(200, 10, 30));
 }
 
 // The names are plain words, with no ampersand for a shortcut letter in them.
